The registry tests can pass without having proved what they claim. The test for values a 32-bit program left promises that the store never writes them, yet it never looks at the 32-bit value after a write, and it ignores failures while preparing those values. The helper that shows raw values reports any failed query as a missing value. Keys left under a reused process id can also leak into a later run. Please make the tests check both views, stop when their setup fails, report real errors as such, and start from cleared keys.

The weakest spot is WhatA32BitProgramLeftIsReadAndNeverWritten. Its comment says that the store reads from the 32-bit view when the native view lacks a value, but writes only to the native view. The reading half is tested. The writing half is not, because no check reads the 32-bit view after store.write has run.

Suppose the store wrote to both views. The test puts "old" into the 32-bit view, reads "old", and writes "new". At that point the 32-bit value would wrongly be "new", but the next statement overwrites it with "older". The read then returns the native "new", the raw check finds the native "1:new" with its NUL, and the test passes. The evidence of the fault is destroyed before anyone looks at it.

The lambda putInto32Bit has a related problem: it discards the result of RegSetKeyValueA. If the call that stores "older" failed, the following read would still return "new" and the test would still pass. The claim that the native value wins over a 32-bit value changed later would then rest on a change that never took place. The 32-bit "Dword" value is similar, since the expected nullopt also appears when there is nothing to fall back to.

Checking the 32-bit view needs a way to look at it. At present raw calls RegOpenKeyA, which takes no access mask and so cannot be given KEY_WOW64_32KEY. I switch it to RegOpenKeyExA and add a view parameter that defaults to 0. Calls with two arguments keep reading the native view, so the existing expectations stay as they are. KEY_QUERY_VALUE is enough access, because raw only queries a value.

I give put the same parameter, so that one helper writes to both views and the lambda can go. RegSetKeyValueA takes no access mask either, so put first opens or creates the key with RegCreateKeyExA, using the flags that the 32-bit test already uses. It then calls RegSetKeyValueA on that handle with a null subkey, just as the lambda does. I keep that function rather than move to RegSetValueExA because some values here are deliberately stored without a terminating NUL, and I don't want to introduce a different treatment of string lengths along the way.

With a handle inside put, the order of the checks matters. A failed ASSERT_EQ returns at once, so asserting directly on the write would leak the handle. I therefore keep the status, close the key, and only then assert. The 32-bit test no longer owns a handle at all, which means that stopping early in it leaks nothing.

The comment in put admits that a failed assertion only leaves put and that the calling test goes on. Such a test does fail, but with follow-up failures that distract from the cause. Googletest has ASSERT_NO_FATAL_FAILURE for this situation, so each call of put goes inside it. An alternative would be for put to return a bool for the tests to check, but that would lose the status that ASSERT_EQ prints.

The second misleading piece is how raw reports failures. Any failure to open the key becomes "(no key)", and any failed query becomes "(no value)". The buffer holds 1000 bytes, so a stored value of 1001 bytes makes RegQueryValueExA return ERROR_MORE_DATA, and raw presently claims "(no value)" about a value that exists. Denied access would likewise look like a missing key.

I keep the two texts for ERROR_FILE_NOT_FOUND alone and show any other status as its number. The 1001-byte value then gives "(error 234)", while a name that does not exist still gives "(no value)". Growing the buffer would also cure the long value, but it would leave the other errors disguised, and the values checked through raw here are short. The small function that chooses the text serves both the open and the query, so the two cannot drift apart.

The last gap is the starting state. The application name is built from the process id, which keeps simultaneous runs apart, but Windows reuses ids. If a run is killed before its destructor, its keys remain, and a later run with the same id inherits them. A test that expects nullopt for "Name" at its start would then fail for a reason that has nothing to do with the store.

Clearing the keys in the constructor as well as in the destructor solves this. The body of the destructor becomes removeKeys, which both call, so the order of deletion stays in one place. It already ignores failures, so running it when nothing exists is harmless. It also tries to delete the shared parent key, which goes only when nothing is below it. That attempt now happens at the start of a test too, which seems an acceptable price for a known starting state.

In the 32-bit test, the new checks follow the write immediately. The native view must hold "new", and the 32-bit view must still hold "1:old" plus its NUL. With the imagined store that writes both views, raw would return "1:new" plus its NUL for the 32-bit view, and the test would fail there. Only afterwards does the test store "older", and that step can no longer fail unnoticed. At the end I also confirm that the 32-bit "Dword" still holds "old", so the nullopt is known to come from the native REG_DWORD hiding it and not from an absent value.

Since the other tests now lean on these helpers, one further test should pin them down. It stores different bytes under the same name in the two views and expects "3:native" and "3:32-bit", where 3 is REG_BINARY. It stores the 1001-byte value and expects the error text. Then it calls removeKeys and expects "(no key)" in both views. Binary values keep any handling of string terminators out of these expectations.

None of this changes what the store is asked to do, and the present checks all stay. The check that the 32-bit value survives a write is the only new demand on the store itself, and it is exactly what the test's name and comment already promise. As strlen is no longer called once the lambda is gone, I replace the cstring include with string, which the fixture uses throughout. The opening comment needs to say that the helpers accept a view and that the keys are removed at both ends of a test.

@@ -2,7 +2,8 @@
  * Tests RegistryStore against the real registry under HKEY_LOCAL_MACHINE. The fixture gives each
  * run an application name built from the process id. keyOf builds the key of a section below it,
  * put writes raw values, and raw reads a value's type and bytes straight through the Windows API.
- * The destructor removes the keys from both the native and the 32-bit view. The tests cover texts
+ * Both take the view to work on, the native one by default. The constructor and the destructor
+ * remove the keys from both the native and the 32-bit view. The tests cover texts
  * that make the round trip, which value types are read, values a 32-bit program left, and keys
  * without an application; a last test writes long entries to the system log.
  */
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -24,12 +25,16 @@
 class RegistryStoreTest : public testing::Test {
 protected:
     // The process id keeps test runs that happen side by side from sharing keys.
-    RegistryStoreTest() : application("TollwickTest" + std::to_string(GetCurrentProcessId())) {}
+    // Windows reuses the ids, so keys that a killed run left under the same one go first.
+    RegistryStoreTest() : application("TollwickTest" + std::to_string(GetCurrentProcessId())) {
+        removeKeys();
+    }
+    ~RegistryStoreTest() override { removeKeys(); }
     // RegDeleteTreeA removes the application key and everything below it in the native view. The
     // loop repeats the removal in the 32-bit view, deepest key first, because RegDeleteKeyExA
     // deletes only a key without subkeys. Failures are ignored, so keys that were never created
     // cause no harm.
-    ~RegistryStoreTest() override {
+    void removeKeys() const {
         const std::string parent = "SOFTWARE\\Brask software";
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, (parent + "\\" + application).c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str()); // goes only when nothing is below it
@@ -40,28 +45,39 @@
     [[nodiscard]] std::string keyOf(const std::string& section) const {
         return "SOFTWARE\\Brask software\\" + application + "\\" + section;
     }
-    void put(const char* name, DWORD type, const std::string& bytes) const {
-        // A failed ASSERT_EQ returns only from put, so the calling test goes on and fails at its
-        // later checks.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, keyOf("General").c_str(), name, type,
-                                  bytes.data(), static_cast<DWORD>(bytes.size())),
+    // Writes to the native view, or to the 32-bit one if view is KEY_WOW64_32KEY. A failed
+    // ASSERT_EQ returns only from put, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void put(const char* name, DWORD type, const std::string& bytes, REGSAM view = 0) const {
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyOf("General").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | view, nullptr, &created, nullptr),
                   ERROR_SUCCESS);
+        const LSTATUS status = RegSetKeyValueA(created, nullptr, name, type, bytes.data(),
+                                               static_cast<DWORD>(bytes.size()));
+        RegCloseKey(created);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
     }
-    // What is stored, whatever its type, as "type:bytes".
-    [[nodiscard]] std::string raw(const std::string& key, const char* name) const {
+    // Only what does not exist shows as the text for missing, any other failure as its number.
+    [[nodiscard]] static std::string failure(LSTATUS status, const char* missing) {
+        return status == ERROR_FILE_NOT_FOUND ? missing : "(error " + std::to_string(status) + ")";
+    }
+    // What is stored in the view, chosen as for put, whatever its type, as "type:bytes".
+    [[nodiscard]] std::string raw(const std::string& key, const char* name, REGSAM view = 0) const {
         DWORD type = 0;
         // size goes in as the buffer's 1000 bytes and comes back as the stored length, which cuts
-        // bytes to what was written. A longer value fails the query and shows as "(no value)".
+        // bytes to what was written. A longer value fails the query and shows as "(error 234)".
         std::string bytes(1000, '?');
         auto size = static_cast<DWORD>(bytes.size());
         HKEY opened = nullptr;
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &opened) != ERROR_SUCCESS)
-            return "(no key)";
-        const LSTATUS status = RegQueryValueExA(opened, name, nullptr, &type,
-                                                reinterpret_cast<BYTE*>(bytes.data()), &size);
+        LSTATUS status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+        if (status != ERROR_SUCCESS)
+            return failure(status, "(no key)");
+        status = RegQueryValueExA(opened, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
         RegCloseKey(opened);
         if (status != ERROR_SUCCESS)
-            return "(no value)";
+            return failure(status, "(no value)");
         // type is the numeric registry type, so a REG_SZ shows as "1:".
         return std::to_string(type) + ":" + bytes.substr(0, size);
     }
@@ -93,17 +109,17 @@
     // A value that does not exist reads as nullopt.
     EXPECT_EQ(store.read(application, "General", "Name"), std::nullopt);
     EXPECT_EQ(raw(keyOf("General"), "Name"), "(no value)"); // the read has created the key
-    put("Dword", REG_DWORD, std::string("\x31\0\0\0", 4));
-    put("Expand", REG_EXPAND_SZ, std::string("text\0", 5));
-    put("Binary", REG_BINARY, "text");
+    ASSERT_NO_FATAL_FAILURE(put("Dword", REG_DWORD, std::string("\x31\0\0\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(put("Expand", REG_EXPAND_SZ, std::string("text\0", 5)));
+    ASSERT_NO_FATAL_FAILURE(put("Binary", REG_BINARY, "text"));
     // Only REG_SZ values are read: REG_DWORD, REG_BINARY and even REG_EXPAND_SZ read as nullopt,
     // the same as a missing value.
     for (const char* name : {"Dword", "Expand", "Binary", "Missing"})
         EXPECT_EQ(store.read(application, "General", name), std::nullopt) << name;
-    put("Cut", REG_SZ, std::string("ab\0cd\0", 6));
+    ASSERT_NO_FATAL_FAILURE(put("Cut", REG_SZ, std::string("ab\0cd\0", 6)));
     // A REG_SZ stored without any NUL still reads whole.
-    put("Open", REG_SZ, "ab");
-    put("None", REG_SZ, "");
+    ASSERT_NO_FATAL_FAILURE(put("Open", REG_SZ, "ab"));
+    ASSERT_NO_FATAL_FAILURE(put("None", REG_SZ, ""));
     EXPECT_EQ(store.read(application, "General", "Cut"), "ab");
     EXPECT_EQ(store.read(application, "General", "Open"), "ab");
     // value_or lets an empty REG_SZ read either as empty text or as nullopt.
@@ -113,26 +129,39 @@
 // The store reads from the 32-bit view when the native view lacks a value, but writes only to the
 // native view. Once the native value exists, it wins even over a 32-bit value changed later.
 TEST_F(RegistryStoreTest, WhatA32BitProgramLeftIsReadAndNeverWritten) {
-    HKEY view = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyOf("General").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &view, nullptr),
-              ERROR_SUCCESS);
-    const auto putInto32Bit = [&](const char* name, const char* text) {
-        // The length counts the terminating NUL, as a REG_SZ keeps it.
-        RegSetKeyValueA(view, nullptr, name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
-    };
+    // The bytes count the terminating NUL, as a REG_SZ keeps it.
+    const std::string old("old\0", 4);
+    const std::string older("older\0", 6);
     for (const char* name : {"Name", "Dword"})
-        putInto32Bit(name, "old");
+        ASSERT_NO_FATAL_FAILURE(put(name, REG_SZ, old, KEY_WOW64_32KEY));
     EXPECT_EQ(store.read(application, "General", "Name"), "old");
     EXPECT_TRUE(store.write(application, "General", "Name", "new"));
-    putInto32Bit("Name", "older");
+    // The write went to the native view and left the 32-bit value as it was.
+    EXPECT_EQ(raw(keyOf("General"), "Name"), std::string("1:new\0", 6));
+    EXPECT_EQ(raw(keyOf("General"), "Name", KEY_WOW64_32KEY), "1:" + old);
+    ASSERT_NO_FATAL_FAILURE(put("Name", REG_SZ, older, KEY_WOW64_32KEY));
     EXPECT_EQ(store.read(application, "General", "Name"), "new");
     EXPECT_EQ(raw(keyOf("General"), "Name"), std::string("1:new\0", 6));
-    // A value that is no string hides it all the same.
-    put("Dword", REG_DWORD, std::string("\x31\0\0\0", 4));
+    // A value that is no string hides the 32-bit one all the same.
+    ASSERT_NO_FATAL_FAILURE(put("Dword", REG_DWORD, std::string("\x31\0\0\0", 4)));
     // A native value of another type does not fall back to the 32-bit "old" but reads as nullopt.
     EXPECT_EQ(store.read(application, "General", "Dword"), std::nullopt);
-    RegCloseKey(view);
+    EXPECT_EQ(raw(keyOf("General"), "Dword", KEY_WOW64_32KEY), "1:" + old);
+}
+
+// The other tests rely on what the fixture shows and clears.
+TEST_F(RegistryStoreTest, TheFixtureTellsTheViewsApartAndClearsBoth) {
+    const std::string general = keyOf("General");
+    ASSERT_NO_FATAL_FAILURE(put("Name", REG_BINARY, "native"));
+    ASSERT_NO_FATAL_FAILURE(put("Name", REG_BINARY, "32-bit", KEY_WOW64_32KEY));
+    EXPECT_EQ(raw(general, "Name"), "3:native");
+    EXPECT_EQ(raw(general, "Name", KEY_WOW64_32KEY), "3:32-bit");
+    // One byte more than raw has room for is ERROR_MORE_DATA, not a missing value.
+    ASSERT_NO_FATAL_FAILURE(put("Long", REG_BINARY, std::string(1001, 'x')));
+    EXPECT_EQ(raw(general, "Long"), "(error 234)");
+    removeKeys();
+    EXPECT_EQ(raw(general, "Name"), "(no key)");
+    EXPECT_EQ(raw(general, "Name", KEY_WOW64_32KEY), "(no key)");
 }
 
 TEST_F(RegistryStoreTest, ALeadingSeparatorOfTheKeyIsDropped) {
